The parser tests for the network module leave documented behaviour unchecked. Nothing covers where a redirect leads, which statuses count as one, the status line shown to an operator, base path normalisation, whether an address is fetchable, or whether a remote time is known. Some existing checks also stop short: the last byte of a content range is never compared, and the limits for header values, FTP reply numbers, leftover reply bytes, date forms and file names are only partly pinned. Please cover these from the documented contracts, keeping the existing checks, so that a regression fails here.

These tests are where the network module's pure readers get exercised without a socket, so a gap here means a parsing mistake first shows up in a real transfer. The headers behind them declare more than the tests ask about. RedirectPath, IsRedirect, StatusLine, NormalizeBasePath, IsSupportedSource and KnownTime are all plain functions of their arguments, with contracts written beside them, and they fit the purpose of this file exactly. I want each of them checked, along with some edges of readers that are already tested.

The clearest weakness in an existing check is the content range. The test declares first, last and total, parses "bytes 100-299/300", then compares first with 100 and total with 300. It never looks at last. A reader that stored 300 in last, or left it at its initial 0, would pass today. Comparing last with 299 closes that hole. I also want "bytes */300" and "bytes 100-299" refused, because neither has the documented first-last/total shape.

For source URLs I prefer to reuse the existing table over writing a second list. Each row already says whether the address parses, and IsSupportedSource promises true exactly for addresses the module can fetch from. Comparing its answer with c.result == kNetOk therefore gives a check for every row, and any later row gets it for free. The comparison goes before the ASSERT_EQ on ParseSourceUrl, so a parse mismatch does not hide it.

The table also lacks an address written with the smb scheme from the start. "//server/share/dir" is there, and NormalizeSourceUrl puts "smb:" in front of it, so "smb://server/share/dir" should give the same result: kProtoLocal, host "server", path "/share/dir" and port 0. That row pins that an address already carrying the scheme passes through normalisation without a second prefix.

NormalizeBasePath deserves its own small table, because it has three rules that can interfere: a run of slashes at the front becomes one, trailing slashes go, and "/" alone becomes empty. "//pub/bases//" exercises the first two together and should give "/pub/bases". "///" is the interesting input, since the front rule leaves "/", which must then become empty. An implementation that applies only one of those rules fails on it.

In the request path table, the only refused dot name among the neighbouring rows is "a/..". The contract also refuses "." and an empty name, so I add "a/." and "a/b/", where nothing follows the last slash. A bare ".." belongs there too, because it has no folder part and could take a different route through the split. All three expect false, and the loop already skips the name comparisons for refused rows.

GetHeader has a bound that is easy to get wrong by one: the value must be shorter than size, not merely as long. With the value "1234", a size of 5 must give 1 and a size of 4 must give -1. These two calls sit on either side of the comparison, so changing a less-than into a less-or-equal breaks one of them.

Header names must also match only at the start of a line. I place "X-Content-Length: 99" ahead of "CONTENT-LENGTH: 1234" and ask for "Content-Length: ". The correct answer is "1234", while a plain substring search that ignores case would return "99". When only the longer name is present, the answer must be 0. The upper-case spelling checks the case rule in the same input. For WantsConnectionClose I pin an explicit "Connection: close", and a "Proxy-Connection: keep-alive" that must keep the connection open.

Redirects get the largest table. RedirectPath returns an optional string, so each row holds either the expected path or a null pointer for a location that is not followed. I compare has_value with that first and only then the text, which avoids dereferencing an empty optional. For authority "h", "http://H/a" gives "/a", because the host compares without regard to case, and "/a?x=1#part" gives "/a?x=1", because only the fragment is dropped.

The refused rows matter as much. "http://h2/a" with authority "h" must give nullopt, and it catches a comparison that stops after the prefix "http://h". "http://h:8080/a" with authority "h" names a different server, while the same location with "h:8080" is followed. An https or ftp location is another scheme, and a path holding a blank or a line end cannot stand in a request line. I leave out relative locations and an explicit default port, because the contract does not spell out their results clearly enough to pin.

IsRedirect is described by meaning and not by a list of numbers. I check 301, 302, 303, 307 and 308, which all send the client on with a Location header, and I expect false for 0, 200, 304, 404 and 503. The value 304 is worth including, because a test for the whole 3xx range would get it wrong. I leave 300 out as debatable. StatusLine gets one ordinary block, which must stop at the first line end, and one holding an escape character, which must come back as "?".

The FTP reply test already leaves "331 next" in pending, which is a natural starting point. Another TakeFtpReply must now answer kFtpReplyIncomplete and leave those bytes alone. Once "\r\n230 in\r\n" arrives, the first call must yield code "331" and leave "230 in\r\n", and the next must yield "230" and leave pending empty. That covers two complete replies arriving together. ParseReplyNumber gets the exact 32-bit edge, accepting 4294967295 and refusing 4294967296, where the present check uses the much larger 5000000000. For "213" without a blank the contract names 0 and no failure, so I set number to 7 beforehand to prove that it is written.

The time readers need a little more as well. The contract promises three HTTP date forms, so "Tuesday, 15-Nov-94 08:12:31 GMT" must give 784887151, the value that the other spellings of this instant give. An FTP time of only "19941115" must be refused. The first second of 1970 must convert to 0, which KnownTime treats as unknown, just as it does the 0xFFFFFFFF that an unreadable date produces. The neighbours 1 and 0xFFFFFFFE must count as known.

All of this stays in the style already used, with local Case tables, SCOPED_TRACE where a row has several checks, and a short comment where the reason is not obvious. RedirectPath's result makes the test use std::optional directly, so I include that header, and string with it, since std::string is used by name. No existing check is dropped or loosened. The expectations come from the documented contracts, so if one fails, the function and its comment disagree, and that is worth knowing.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <optional>
+#include <string>
 
 #include "updater/transfer/auth_info.h"
 #include "updater/transfer/ftp_reply.h"
@@ -33,6 +35,7 @@
       {"http://10.1.2.3/", false, kNetOk, kProtoHttp, "10.1.2.3", "", 0},
       {"/var/updates", false, kNetOk, kProtoLocal, "localhost", "/var/updates", 0},
       {"//server/share/dir", false, kNetOk, kProtoLocal, "server", "/share/dir", 0},
+      {"smb://server/share/dir", false, kNetOk, kProtoLocal, "server", "/share/dir", 0},
       {"http://u:p%40ss@h/x", false, kNetOk, kProtoHttp, "h", "/x", 0},
       {"gopher://x/", false, kNetWrongUsage, 0, "", "", 0},
       // No TLS here: an https source must not be fetched in clear.
@@ -46,6 +49,7 @@
   for (const UrlCase& c : cases) {
     SCOPED_TRACE(c.given);
     SourceUrl url;
+    EXPECT_EQ(IsSupportedSource(c.given), c.result == kNetOk);
     ASSERT_EQ(ParseSourceUrl(NormalizeSourceUrl(c.given), c.active, &url, nullptr), c.result);
     if (c.result != kNetOk) continue;
     EXPECT_EQ(url.protocol, c.protocol);
@@ -88,6 +92,23 @@
   for (const Case& c : cases) EXPECT_EQ(UrlForDisplay(c.given), c.shown) << c.given;
 }
 
+TEST(SourceUrl, BasePathKeepsOneSlashInFrontAndNoneBehind) {
+  struct Case {
+    const char* given;
+    const char* kept;
+  } cases[] = {
+      {"/pub/bases", "/pub/bases"},
+      {"/pub/bases///", "/pub/bases"},
+      {"///pub/bases", "/pub/bases"},
+      {"//pub/bases//", "/pub/bases"},
+      {"/p", "/p"},
+      {"/", ""},
+      {"///", ""},
+      {"", ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(NormalizeBasePath(c.given), c.kept) << c.given;
+}
+
 TEST(RequestPath, SplitsIntoNameAndRelativePath) {
   struct Case {
     const char* path;
@@ -101,6 +122,9 @@
       {"///a/file.xml", true, "file.xml", "/a/"},
       {"/file.xml", true, "file.xml", "/"},
       {"a/..", false, "", ""},
+      {"a/.", false, "", ""},
+      {"..", false, "", ""},
+      {"a/b/", false, "", ""},
       {"a/b\r\nDELE x", false, "", ""},
       {"", false, "", ""},
   };
@@ -139,6 +163,64 @@
   EXPECT_TRUE(WantsConnectionClose("HTTP/1.0 200 OK\r\nProxy-Connection: close\r\n\r\n"));
 }
 
+TEST(HttpHeaders, MatchesNamesAtTheLineStartAndBoundsTheValue) {
+  const std::string head = "HTTP/1.1 200 OK\r\nX-Content-Length: 99\r\nCONTENT-LENGTH: 1234\r\n\r\n";
+  std::string value;
+  // The longer name ahead of it must not answer for the one asked.
+  ASSERT_EQ(GetHeader(head, "Content-Length: ", &value, 16), 1);
+  EXPECT_EQ(value, "1234");
+  // The value must be shorter than the limit, not just as long.
+  EXPECT_EQ(GetHeader(head, "Content-Length: ", &value, 5), 1);
+  EXPECT_EQ(GetHeader(head, "Content-Length: ", &value, 4), -1);
+  EXPECT_EQ(GetHeader("HTTP/1.1 200 OK\r\nX-Content-Length: 99\r\n\r\n", "Content-Length: ", &value, 16), 0);
+}
+
+TEST(HttpHeaders, ConnectionValueDecidesWhenGiven) {
+  EXPECT_TRUE(WantsConnectionClose("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n"));
+  EXPECT_FALSE(WantsConnectionClose("HTTP/1.1 200 OK\r\nProxy-Connection: keep-alive\r\n\r\n"));
+}
+
+TEST(HttpHeaders, StatusLineIsOnePrintableLine) {
+  EXPECT_EQ(StatusLine("HTTP/1.1 404 Not Found\r\nServer: x\r\n\r\n"), "HTTP/1.1 404 Not Found");
+  EXPECT_EQ(StatusLine("HTTP/1.1 500 \033[1mOops\r\n\r\n"), "HTTP/1.1 500 ?[1mOops");
+}
+
+TEST(HttpRedirect, KnowsTheStatusesThatCarryALocation) {
+  for (int status : {301, 302, 303, 307, 308}) EXPECT_TRUE(IsRedirect(status)) << status;
+  // 304 is in the same hundred but sends the client nowhere.
+  for (int status : {0, 200, 304, 404, 503}) EXPECT_FALSE(IsRedirect(status)) << status;
+}
+
+TEST(HttpRedirect, FollowsOnlyTheSameServerAndScheme) {
+  struct Case {
+    const char* location;
+    const char* authority;
+    const char* path;  // null: not followed
+  } cases[] = {
+      {"/new/file.xml", "h", "/new/file.xml"},
+      {"http://h/new/file.xml", "h", "/new/file.xml"},
+      {"http://h:8080/a", "h:8080", "/a"},
+      {"http://H/a", "h", "/a"},
+      {"/a#part", "h", "/a"},
+      {"/a?x=1#part", "h", "/a?x=1"},
+      {"http://x/a", "h", nullptr},
+      // The authority must match whole, not as a prefix.
+      {"http://h2/a", "h", nullptr},
+      {"http://h:8080/a", "h", nullptr},
+      {"https://h/a", "h", nullptr},
+      {"ftp://h/a", "h", nullptr},
+      {"/a b", "h", nullptr},
+      {"/a\r\nb", "h", nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.location);
+    const std::optional<std::string> path = RedirectPath(c.location, c.authority);
+    ASSERT_EQ(path.has_value(), c.path != nullptr);
+    if (!path) continue;
+    EXPECT_EQ(*path, c.path);
+  }
+}
+
 TEST(HttpHeaders, SizesNeverWrapAt4GiB) {
   uint32_t size = 0;
   EXPECT_TRUE(ParseSize("4294967295", &size));
@@ -150,8 +232,11 @@
   uint32_t first = 0, last = 0, total = 0;
   EXPECT_TRUE(ParseContentRange("bytes 100-299/300", &first, &last, &total));
   EXPECT_EQ(first, 100u);
+  EXPECT_EQ(last, 299u);
   EXPECT_EQ(total, 300u);
   EXPECT_FALSE(ParseContentRange("bytes 100-299/*", &first, &last, &total));
+  EXPECT_FALSE(ParseContentRange("bytes */300", &first, &last, &total));
+  EXPECT_FALSE(ParseContentRange("bytes 100-299", &first, &last, &total));
 }
 
 TEST(FtpReply, CompletesMultiLineRepliesAcrossReceives) {
@@ -164,6 +249,18 @@
   EXPECT_EQ(reply.last_line, "220 ready");
   // What follows the reply stays for the next one.
   EXPECT_EQ(pending, "331 next");
+  // A line without its end is no reply yet, and it is not lost.
+  EXPECT_EQ(TakeFtpReply(&pending, &reply), kFtpReplyIncomplete);
+  EXPECT_EQ(pending, "331 next");
+  // Two replies in one receive are taken one at a time.
+  pending += "\r\n230 in\r\n";
+  ASSERT_EQ(TakeFtpReply(&pending, &reply), kFtpReplyComplete);
+  EXPECT_EQ(reply.code, "331");
+  EXPECT_EQ(reply.last_line, "331 next");
+  EXPECT_EQ(pending, "230 in\r\n");
+  ASSERT_EQ(TakeFtpReply(&pending, &reply), kFtpReplyComplete);
+  EXPECT_EQ(reply.code, "230");
+  EXPECT_EQ(pending, "");
   pending = "garbage\r\n";
   EXPECT_EQ(TakeFtpReply(&pending, &reply), kFtpReplyMalformed);
 }
@@ -181,6 +278,13 @@
   EXPECT_TRUE(ParseReplyNumber("213 1234", &number));
   EXPECT_EQ(number, 1234u);
   EXPECT_FALSE(ParseReplyNumber("213 5000000000", &number));
+  EXPECT_TRUE(ParseReplyNumber("213 4294967295", &number));
+  EXPECT_EQ(number, 4294967295u);
+  EXPECT_FALSE(ParseReplyNumber("213 4294967296", &number));
+  // Without a blank there is no number: zero, and no failure.
+  number = 7;
+  EXPECT_TRUE(ParseReplyNumber("213", &number));
+  EXPECT_EQ(number, 0u);
 }
 
 TEST(NetTime, ZoneSuffixAndUtcConversion) {
@@ -208,4 +312,28 @@
   EXPECT_EQ(MakeUtcTime(&broken), static_cast<uint32_t>(timegm(&copy)));
 }
 
+TEST(NetTime, ReadsTheOtherFormsAndMarksUnknownTimes) {
+  EXPECT_TRUE(IsZoneSuffix("GMT"));
+  EXPECT_TRUE(IsZoneSuffix("  "));
+  EXPECT_TRUE(IsZoneSuffix(" +0300"));
+  EXPECT_FALSE(IsZoneSuffix(" UTC"));
+
+  EXPECT_EQ(ParseHttpTime("Tuesday, 15-Nov-94 08:12:31 GMT"), 784887151u);
+  uint32_t time = 0;
+  EXPECT_FALSE(ParseFtpTime("yesterday", &time));
+  EXPECT_FALSE(ParseFtpTime("19941115", &time));
+
+  struct tm epoch {};
+  epoch.tm_year = 70;
+  epoch.tm_mday = 1;
+  EXPECT_EQ(MakeUtcTime(&epoch), 0u);
+
+  // Neither zero nor the mark of an unreadable date says anything.
+  EXPECT_FALSE(KnownTime(0));
+  EXPECT_FALSE(KnownTime(ParseHttpTime("yesterday")));
+  EXPECT_TRUE(KnownTime(1));
+  EXPECT_TRUE(KnownTime(784887151u));
+  EXPECT_TRUE(KnownTime(0xFFFFFFFEu));
+}
+
 }  // namespace
